The script walker mishandles labels containing Japanese text. Script lines are Shift-JIS, yet lower-casing a label changes bytes inside two-byte characters, so two different labels can become the same one. Faults that quote a label copy its Shift-JIS bytes into a report that is meant to be UTF-8, which makes them unreadable. A block whose first line is another label is also reported as starting with a text line. Labels should keep their characters when lower-cased, and these faults should name the label in readable UTF-8, so that script authors can find the right line.

The walker holds its script as the game does, in Shift-JIS, while the header promises that `WalkReport::Faults` is UTF-8. The code that handles label text respects neither encoding. `Lower` goes through the text one `char` at a time and shifts any byte from 'A' to 'Z', and the faults about running into a label append `lines_[line]` as it stands. Both are harmless for ASCII labels such as `*mirel_3_1`, and both can go wrong as soon as a label contains Japanese.

The fault in `Lower` comes from the second byte of a two-byte character, which can lie anywhere from 0x40 upwards and so can have the value of a capital letter. The label `*カ` is the bytes 2A 83 4A. `Lower` takes 4A for 'J' and returns 2A 83 6A, which is the label `*ニ`. `Labels()` is documented as every label line in lower case with the index of its first occurrence, so a script containing both labels probably gets a single entry for the two, and the later label disappears from the map. With the new loop, 83 is recognised as a lead byte, the byte after it is skipped, and `*カ` stays 2A 83 4A. `*OP` still becomes `*op`.

The test for a lead byte uses the code page 932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between these ranges and are single bytes, so they do not cause the next byte to be skipped, and a capital letter after one of them is still folded. A lead byte at the very end of a cut-off line is safe as well, because the extra increment only takes the index past the size and the loop ends. Full-width Latin letters are two-byte characters and keep their case. I leave that alone, because folding them would be a new matching rule, and whether the game has such a rule would have to be checked in `FindLabel`.

For the faults, if play runs into `*カ`, today's message ends in the bytes 2A 83 4A. 0x83 cannot begin a UTF-8 character, so the message is not valid UTF-8 and a test log shows garbage at exactly the place that should identify the label. With `DecodeCp932`, the same message ends in 2A E3 82 AB, which is `*カ` in UTF-8. ASCII labels decode to themselves, so the existing wording for them stays byte for byte the same.

The third problem is in the check at the start of a block. `TagIndex` returns 0 for a label line as well as for a text line, so a block followed immediately by another label is reported as "a block starts with a text line, which is never shown". That sends the author looking for text that does not exist. I test `IsLabelLine` first and name the label found there. Both cases still return at the same point, so the walk goes no further than before and only the message for the label case differs. A real text line in that position keeps its present message.

I considered decoding every line once when the walker is built, which would make both the folding and the quoting simple. However, `TagIndex` and the column measurements work on lines in the game's encoding, and the header says that the constructor takes lines as the game holds them. I also considered converting inside `Fault`, but it receives complete messages, and the text of a `GameError` is already UTF-8, so decoding there would damage it. Decoding only the quoted label is the narrow fix. The three messages share a small helper next to `Where`, which likewise builds a phrase for faults.

`gfx/sjis.h` is already included, so `DecodeCp932` needs no new include, and no declaration in the walker's header has to change. The helpers are local to this file.

The existing tests already encode their scripts with `EncodeCp932`, so Japanese labels are easy to write there. One test should give a script both `*カ` and `*ニ` and expect two entries in `Labels()`. Others should expect a fault to contain the UTF-8 form of `*カ`, once when a page runs into it and once when play arrives at it directly. A last one should put a label directly after `*OP` and expect the fault to name that label, with a text line in the same position as the contrasting case.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Whether a byte opens a two-byte character of Shift-JIS text.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Lower case for the ASCII letters of Shift-JIS text. The second byte of a two-byte
+// character can have the value of a capital letter; it is passed over.
 std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadByte(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
   return text;
 }
 
@@ -42,6 +55,11 @@
 
 bool Inside(const Caption& caption, const OptionArea& area) {
   return caption.Left >= area.Left && caption.Right <= area.Right;
+}
+
+// A label line as a fault names it: the script is Shift-JIS, the report UTF-8.
+std::string LabelName(const std::string& line) {
+  return "the label " + DecodeCp932(line);
 }
 
 std::string Where(int event, int partner) {
@@ -185,6 +203,7 @@
     if (line >= lines_.size()) return Fault(line, "a label on the last line starts no block");
     const int first = ScriptText::TagIndex(lines_[line]);
     // A start passes over its first line; only a tag there is run.
+    if (IsLabelLine(line)) return Fault(line, "the first line of a block is " + LabelName(lines_[line]));
     if (first == 0) return Fault(line, "a block starts with a text line, which is never shown");
     play.Portrait = false;
   }
@@ -192,10 +211,11 @@
     if (line >= lines_.size()) return Fault(line, "play runs past the last line");
     const int tag = ScriptText::TagIndex(lines_[line]);
     if (tag == 0) {
-      if (IsLabelLine(line)) return Fault(line, "play runs into the label " + lines_[line]);
+      if (IsLabelLine(line)) return Fault(line, "play runs into " + LabelName(lines_[line]));
       size_t count = 0;
       while (count < 3 && line + count < lines_.size() && ScriptText::TagIndex(lines_[line + count]) == 0) {
-        if (IsLabelLine(line + count)) return Fault(line + count, "a page runs into the label " + lines_[line + count]);
+        if (IsLabelLine(line + count))
+          return Fault(line + count, "a page runs into " + LabelName(lines_[line + count]));
         ++count;
       }
       // The page reads the line after its last one to see whether it goes on.
